The tests for `TextFileReader` should hold it to what it reports about where reading stands and what went wrong. A message about a bad input file is built from the line number, the refused token and whether an integer was wanted. A mistake there sends the user to the wrong place in the file. Many checks look only at the returned value and the status. Please cover line counting for CR LF, LF and CR, at the read buffer boundary, at Ctrl-Z and after reopening. Also cover the failure details for refused integers and reals, cut tokens and failed opens. Existing checks must stay as strict as they are.

`TextFileReader` gives its callers more than values and a status. `Line` returns the line of the current position, and `FirstFailure` returns a record with the status code, the line, the token and `IntegerWanted`. The header says this record exists for a message that names the file. If the line is off by one or the token is wrong, the value is still 0 and the status is still `InvalidNumericFormat`, so checks on value and status alone cannot notice it.

The checks on refused numbers show the gap. The loop over real tokens compares `ReadReal` with `c.value`, then compares the status, then reads " next". The integer loop ends by reading the 9 on the second line. Neither loop looks at the record at these points, although `c.token` and `c.valid` already supply everything needed to do so.

The gap is clearest in the sticky status test. A comment there says that the status holds the latest failure while `FirstFailure` keeps the earliest, but the code below it only checks that `TakeStatus` returns `ENOENT`. The second half of the sentence is therefore a claim without a check. At that point the earlier failure is an invalid integer token from `bad`, so the record should still describe it.

For refused numbers I want one helper, `ExpectInvalidNumber`, that compares all four fields of the record. Writing the four comparisons at each place would be repetitive, and it would be easy to leave out `IntegerWanted`. The helper takes the reader, the line, the token and the flag, and it fixes the status to `InvalidNumericFormat`. Failed opens have a different code and no token, so their three comparisons stay inline.

Extending the existing loops is better than building a second table of bad tokens, because two tables would drift apart. Take the token `12,5` as an example of a refused one. If it is read as an integer today, the loop sees 0 and the invalid format status. With the new check it must also find line 1, the token `12,5` and `IntegerWanted` true. If the same token is read as a real, everything is the same except that the flag must be false. For an accepted token the record must still have status 0, because each case has its own fresh reader.

I look at the record at different moments in the two loops on purpose. The real loop checks it before the status is taken. The integer loop checks it at the end, after `TakeStatus` and after the 9 has been read successfully. The header promises that the record stays readable after `TakeStatus` until a new failure replaces it, so both moments must give the same answer.

Cut tokens need their own expectation. The header limits an integer token to 32 bytes, so a run of 33 ones is refused as its first 32, and the last one is read as 1. The record should hold those 32 ones and not the whole run. For reals the limit is 64 bytes. An `x` followed by 63 `y` fills a token, and the `z` behind it becomes a second refused token. Once the status has been taken, the record must change from the long token to `z`.

Line counting is delicate because an LF right after a CR belongs to the same line end, while an LF CR pair is two line ends. The mixed test already has the right bytes, `\n1\r2\n\r3\r\n\n4`, which make seven lines. Its present steps check the texts but no line numbers. I would turn them into a loop over the seven texts that checks `Line` before and after each `ReadRestOfLine`. The sequence of texts stays the same, and the first empty text is now read as well before it is skipped. If the reader counted CR LF twice, the text `4` would appear on line 8 and not on line 7.

`ReadByte` can split a CR LF pair, and this is where a double count is most likely. In `ab\r\ncd\r\nef\r\n` the CR behind `ab` is taken alone, and then `\ncd` is read as text. The position is now on line 2. After the next CR and the `SkipLine` over `\nef`, it is on line 4. I deliberately do not check `Line` between a CR and its LF, because the header does not say clearly which line that position belongs to. The expectations wait until the pair has been passed.

The same question arises when the pair straddles the read buffer. The test for that puts the CR at the last byte of the 65536 byte buffer. Reading the 8 at its end should leave `Line` at 4, and the reader that splits the pair with `ReadByte` should be on line 2 after `\nz`. I also want a case where a number read crosses this boundary while skipping blanks: 65535 spaces, CR LF, an empty line and then `bad`. The failure must carry line 3, where the token stands, and not line 1, where the read began.

Some behaviour needs its own short test. One walks through the operations for every kind of line end and checks that the line moves when a line end is taken and does not move at the end of the file. Another reads `a\r\nb\nc\rd` byte by byte and checks the line at each letter. A third repeats reads at a Ctrl-Z that has further line ends behind it and expects the line to stay at 2.

Opening another file matters too. `OpenForReading` starts at the first byte, so `Line` must be 1 again even if the reader was on line 3 of the previous file and `CloseInput` was not called. A refused token on the second line of the new file must then be recorded with line 2. A count carried over from the first file would make every later message wrong, while the values would still be right.

Two details of the record are easy to miss. After a byte-order mark the token must begin behind the mark, because otherwise a message would show invisible bytes before `Cu`. After a refused `y` and a close, a further read fails because no file is open, and its record must have an empty token and not keep the old one. A failed open has line 0 and no token, and I check that for each path in the existing loop before the reads on the closed reader replace the record.

All of these expectations come from the comments in the header and from the neighbouring checks. The reader itself does not change. I leave out the line stored for a failure without an open file, since the header does not settle which number it should be there. Whether the implementation meets every expectation still has to be confirmed by running the tests, and the scoped traces then name the token, the line end or the line where a check fails.

@@ -63,6 +63,17 @@
   return text;
 }
 
+// Checks that the first failure on record is an invalid number: `token`, standing on `line` and
+// met by ReadInteger when `integerWanted` is true, by ReadReal otherwise.
+void ExpectInvalidNumber(const TextFileReader& r, int line, std::string_view token,
+                         bool integerWanted) {
+  const TextFileReader::Failure& first = r.FirstFailure();
+  EXPECT_EQ(first.Status, TextFileReader::InvalidNumericFormat);
+  EXPECT_EQ(first.Line, line);
+  EXPECT_EQ(first.Token, token);
+  EXPECT_EQ(first.IntegerWanted, integerWanted);
+}
+
 TEST(TextFileReaderLines, OneValuePerLineWithLabelsAndBlankLines) {
   for (const LineEndCase& c : LineEnds) {
     SCOPED_TRACE(c.name);
@@ -110,8 +121,11 @@
   EXPECT_EQ(r.ReadByte(), 13);
   // The LF follows a CR in the file, so it is an ordinary byte of the next text.
   EXPECT_EQ(r.ReadRestOfLine(), "\ncd");
+  // CR and LF were taken by different calls and still count as one line end.
+  EXPECT_EQ(r.Line(), 2);
   EXPECT_EQ(r.ReadByte(), 13);
   r.SkipLine();  // the LF is no line end: the line "ef" is skipped whole
+  EXPECT_EQ(r.Line(), 4);
   EXPECT_TRUE(r.AtEnd());
   EXPECT_EQ(r.TakeStatus(), Clear);
 }
@@ -121,17 +135,18 @@
   // while CR LF is one.
   ReaderOn file("\n1\r2\n\r3\r\n\n4");
   TextFileReader& r = file.reader;
-  r.SkipLine();  // a lone LF as the first byte ends the first (empty) line
-  EXPECT_EQ(r.ReadRestOfLine(), "1");
-  r.SkipLine();
-  EXPECT_EQ(r.ReadRestOfLine(), "2");
-  r.SkipLine();
-  EXPECT_EQ(r.ReadRestOfLine(), "");  // "\r" after the LF ends an empty line
-  r.SkipLine();
-  EXPECT_EQ(r.ReadRestOfLine(), "3");
-  r.SkipLine();  // CR LF
-  r.SkipLine();  // the LF after it is lone again: an empty line
-  EXPECT_EQ(r.ReadRestOfLine(), "4");
+  // The three empty lines are ended by the lone LF at the start, by the "\r" after the LF behind
+  // "2", and by the LF after the CR LF behind "3", which is lone again.
+  const char* const texts[] = {"", "1", "2", "", "3", "", "4"};
+  int line = 1;
+  for (const char* text : texts) {
+    SCOPED_TRACE(line);
+    if (line > 1) r.SkipLine();
+    EXPECT_EQ(r.Line(), line);
+    EXPECT_EQ(r.ReadRestOfLine(), text);
+    EXPECT_EQ(r.Line(), line);  // the line end is not consumed, so the line stays
+    ++line;
+  }
   EXPECT_TRUE(r.AtEnd());
 }
 
@@ -148,6 +163,8 @@
   EXPECT_EQ(r.ReadRestOfLine(70000).size(), 70000u);
   r.SkipLine();
   EXPECT_EQ(r.ReadInteger(), 8);
+  // The CR LF that lies in two buffers was counted once.
+  EXPECT_EQ(r.Line(), 4);
   EXPECT_TRUE(r.AtEnd());
 
   // The same boundary with ReadByte taking the CR: the LF is then met as the first byte after the
@@ -156,6 +173,7 @@
   EXPECT_EQ(split.reader.ReadRestOfLine(head.size()), head);
   EXPECT_EQ(split.reader.ReadByte(), 13);
   EXPECT_EQ(split.reader.ReadRestOfLine(), "\nz");  // the CR before it is remembered
+  EXPECT_EQ(split.reader.Line(), 2);
 }
 
 TEST(TextFileReaderLines, RestOfLineKeepsFourKibibytesAndSkipLineTheRest) {
@@ -262,6 +280,12 @@
     EXPECT_EQ(r.ReadRestOfLine(), " next");
     r.SkipLine();
     EXPECT_EQ(r.ReadInteger(), 9);
+    // Neither TakeStatus nor the good read of the 9 touches the record of a refused token.
+    if (c.valid) {
+      EXPECT_EQ(r.FirstFailure().Status, Clear);
+    } else {
+      ExpectInvalidNumber(r, 1, c.token, true);
+    }
   }
 }
 
@@ -314,6 +338,12 @@
     // An exact comparison, so the reader has to round a token to the same double as the compiler
     // does.
     EXPECT_EQ(r.ReadReal(), c.value);
+    // The record is there as soon as the read has failed, before the status is taken.
+    if (c.valid) {
+      EXPECT_EQ(r.FirstFailure().Status, Clear);
+    } else {
+      ExpectInvalidNumber(r, 1, c.token, false);
+    }
     EXPECT_EQ(r.TakeStatus(), c.valid ? Clear : TextFileReader::InvalidNumericFormat);
     EXPECT_EQ(r.ReadRestOfLine(), " next");
     r.SkipLine();
@@ -347,6 +377,24 @@
     // below.
     EXPECT_EQ(file.reader.ReadInteger(), 0);
     EXPECT_EQ(file.reader.TakeStatus(), TextFileReader::InvalidNumericFormat);
+    // The record holds the part that was refused, without the digit left over.
+    ExpectInvalidNumber(file.reader, 1, std::string(32, '1'), true);
+  }
+  {
+    // The same cut at 64 bytes for a real token: the "z" is refused as a token of its own.
+    const std::string refused = "x" + std::string(63, 'y');
+    ReaderOn file(refused + "z 1");
+    EXPECT_EQ(file.reader.ReadReal(), 0.0);
+    ExpectInvalidNumber(file.reader, 1, refused, false);
+    file.reader.TakeStatus();
+    EXPECT_EQ(file.reader.ReadReal(), 0.0);
+    ExpectInvalidNumber(file.reader, 1, "z", false);
+    EXPECT_EQ(file.reader.ReadReal(), 1.0);
+  }
+  {
+    // The digit left over from the 33 ones is a good token.
+    ReaderOn file(std::string(33, '1'));
+    EXPECT_EQ(file.reader.ReadInteger(), 0);
     EXPECT_EQ(file.reader.ReadInteger(), 1);
   }
 }
@@ -453,6 +501,11 @@
     TextFileReader r;
     r.OpenForReading(c.name);
     EXPECT_EQ(r.TakeStatus(), c.code);
+    // No line was reached and no token was read. Checked here, because the reads below fail on a
+    // clear status and so replace the record.
+    EXPECT_EQ(r.FirstFailure().Status, c.code);
+    EXPECT_EQ(r.FirstFailure().Line, 0);
+    EXPECT_EQ(r.FirstFailure().Token, "");
     ExpectEveryReadFailsNotOpen(r);
   }
 }
@@ -490,6 +543,7 @@
   // ENOENT replaces the format failure that was never taken: this status holds the latest failure,
   // while FirstFailure keeps the earliest.
   EXPECT_EQ(r.TakeStatus(), ENOENT);
+  ExpectInvalidNumber(r, 1, "x", true);
   r.ReadReal();
   EXPECT_EQ(r.TakeStatus(), TextFileReader::FileNotOpen);
 }
@@ -658,6 +712,108 @@
   EXPECT_EQ(missing.FirstFailure().Line, 0);
 }
 
+TEST(TextFileReaderFailure, AFailureAfterATakenStatusIsRecordedAnew) {
+  for (const LineEndCase& c : LineEnds) {
+    SCOPED_TRACE(c.name);
+    ReaderOn file(Lines({"1", "", "2,5 x", "y 8"}, c.end));
+    TextFileReader& r = file.reader;
+    EXPECT_EQ(r.ReadInteger(), 1);
+    EXPECT_EQ(r.ReadReal(), 0.0);
+    ExpectInvalidNumber(r, 3, "2,5", false);
+    EXPECT_EQ(r.ReadInteger(), 0);  // "x": the status is still stored, so the record stays
+    ExpectInvalidNumber(r, 3, "2,5", false);
+    EXPECT_EQ(r.TakeStatus(), TextFileReader::InvalidNumericFormat);
+    EXPECT_EQ(r.ReadInteger(), 0);  // "y": now the first failure again
+    ExpectInvalidNumber(r, 4, "y", true);
+    EXPECT_EQ(r.TakeStatus(), TextFileReader::InvalidNumericFormat);
+    EXPECT_EQ(r.ReadInteger(), 8);
+    r.CloseInput();
+    EXPECT_EQ(r.ReadInteger(), 0);
+    EXPECT_EQ(r.FirstFailure().Status, TextFileReader::FileNotOpen);
+    EXPECT_EQ(r.FirstFailure().Token, "");  // the "y" is not carried over
+  }
+}
+
+TEST(TextFileReaderFailure, LineIsThatOfTheTokenAndNotOfTheStartOfTheRead) {
+  // The blanks and the CR fill the buffer of 65536 bytes, so the LF is met after a refill.
+  ReaderOn file(std::string(65535, ' ') + "\r\n\r\n bad 6");
+  EXPECT_EQ(file.reader.ReadInteger(), 0);
+  ExpectInvalidNumber(file.reader, 3, "bad", true);
+  EXPECT_EQ(file.reader.ReadInteger(), 6);
+}
+
+TEST(TextFileReaderFailure, TokenBeginsBehindTheByteOrderMark) {
+  ReaderOn file(
+      "\xEF\xBB\xBF"
+      "Cu 5\r\n");
+  EXPECT_EQ(file.reader.ReadInteger(), 0);
+  ExpectInvalidNumber(file.reader, 1, "Cu", true);
+  EXPECT_EQ(file.reader.ReadInteger(), 5);
+}
+
+TEST(TextFileReaderPosition, LineMovesWithTheLineEndsTaken) {
+  for (const LineEndCase& c : LineEnds) {
+    SCOPED_TRACE(c.name);
+    ReaderOn file(Lines({"1 label", "", "", "2.5", "end"}, c.end));
+    TextFileReader& r = file.reader;
+    EXPECT_EQ(r.Line(), 1);
+    EXPECT_EQ(r.ReadInteger(), 1);
+    EXPECT_EQ(r.ReadRestOfLine(), " label");
+    EXPECT_EQ(r.Line(), 1);
+    EXPECT_EQ(r.ReadReal(), 2.5);  // crosses the two empty lines
+    EXPECT_EQ(r.Line(), 4);
+    r.SkipLine();
+    EXPECT_EQ(r.Line(), 5);
+    EXPECT_EQ(r.ReadRestOfLine(2), "en");
+    EXPECT_EQ(r.Line(), 5);
+    r.SkipLine();
+    EXPECT_EQ(r.Line(), 6);
+    r.SkipLine();  // at the end: there is no further line to move to
+    EXPECT_EQ(r.ReadInteger(), 0);
+    EXPECT_EQ(r.Line(), 6);
+    EXPECT_EQ(r.TakeStatus(), Clear);
+  }
+}
+
+TEST(TextFileReaderPosition, ReadByteCountsEachKindOfLineEndOnce) {
+  ReaderOn file("a\r\nb\nc\rd");
+  for (const char expected : std::string("a\r\nb\nc\rd")) {
+    EXPECT_EQ(file.reader.ReadByte(), expected);
+    // Each letter stands on a line of its own: a on line 1, b on line 2 and so on.
+    if (expected >= 'a') {
+      EXPECT_EQ(file.reader.Line(), expected - 'a' + 1);
+    }
+  }
+}
+
+TEST(TextFileReaderPosition, LineStaysAtCtrlZ) {
+  ReaderOn file("1\r\n2\x1a\r\n3\r\n");
+  TextFileReader& r = file.reader;
+  EXPECT_EQ(r.ReadInteger(), 1);
+  EXPECT_EQ(r.ReadInteger(), 2);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(r.ReadInteger(), 0);
+    EXPECT_EQ(r.ReadByte(), TextFileReader::EndMark);
+    r.SkipLine();
+    EXPECT_EQ(r.Line(), 2);  // the line ends behind the mark are never reached
+  }
+}
+
+TEST(TextFileReaderPosition, LineStartsAgainWithTheNextFile) {
+  TempDir dir;
+  const std::string good = dir.Write("good.txt", "1\r\n2\r\n3\r\n");
+  const std::string bad = dir.Write("bad.txt", "\r\nx\r\n");
+  TextFileReader r;
+  r.OpenForReading(good);
+  r.SkipLine();
+  r.SkipLine();
+  EXPECT_EQ(r.Line(), 3);
+  r.OpenForReading(bad);  // without closing the first file
+  EXPECT_EQ(r.Line(), 1);
+  EXPECT_EQ(r.ReadInteger(), 0);
+  ExpectInvalidNumber(r, 2, "x", true);
+}
+
 TEST(TextFileReaderEnd, AValueMissingAtTheEndIsToldApart) {
   // A value missing at the end reads as 0 with a clear status, just like a written 0, so
   // ValueMissing is the way to tell them apart.
